The rating prompt tests only cover taps that the prompt accepts. Nothing checks a tap on a prompt that is closed or was never opened, or on a button whose part is hidden. A double tap could then log an answer twice or send feedback twice, and a late tap could switch the prompt off for good, with the tests still passing. Please cover these ignored taps, and check that they leave the prompt, the stored "rate" and the events unchanged. Please also cover Show when the store already holds a "rate" other than 0, including unexpected values. Existing checks must stay.

The prompt's contract has two halves. It reacts to the right press at the right moment, and it ignores a press that comes at the wrong one. The tests state the first half well, but they barely touch the second. The only sign of it is that Show does not reopen the prompt once "rate" is 1, and that is a call to Show, not a tap on a button.

The cause lies in the fixture's vocabulary. Press wraps Click in an ASSERT_TRUE, so it can only describe a tap that the button accepts. A test that wants to say "this tap must do nothing" has no helper for it, and would have to fetch the Button and compare the state by hand. I think that is why such cases are missing.

The engine promises what I need. Button::Click clicks as a tap would, only while the button is interactable, and it returns whether it clicked. IsInteractable requires the component to be active and enabled, which in turn requires its object to be active in the hierarchy. A button under a closed prompt, or under a hidden part of an open one, should therefore return false and notify no listener.

The present checks would miss a breach of that promise in several places. In the rate-now test, the last event is compared with "rating_popup_mode_1", "click_confirm", "4". If a second tap on the closed prompt logged the same event again, the last event would still be equal to the expected one. The search for the store event in the file has the same limit, because find is satisfied by the first match and says nothing about a second.

The feedback test has the same blind spot. It looks for "RateSmallerFourStar" with find, so one line and two lines in the file read alike. A double tap on BtnSendFeedback is about the most ordinary slip a player can make on a form, and sending the text twice is exactly what it would cause if the closed form still took presses.

I want one helper, PressIgnored, as the counterpart of Press. It records the state, expects Click to return false, and then compares the state again. Checking the return value alone would be weaker, since a listener could in principle run even though the button reports a refusal. Checking only the state would also be weaker, because some taps would change nothing visible even if they were accepted.

The recorded state follows what a press on this prompt can change: the prompt's own active flag, the text of Line, starSlect, the stored "rate", the number of tracked events and the full text of the events file. I compare the file's whole text before and after instead of counting one kind of event. That catches a second store page, a second feedback and anything else written there, and it does not depend on the form of a line.

EventsFile flushes before it reads, so events that are still buffered from an earlier accepted press are already in the first reading. Without that flush, the second reading could differ for a reason that has nothing to do with the ignored tap. When the file does not exist yet, both readings are empty strings and still compare equal, which suits a prompt that has not been touched.

For hidden parts I rely only on states that the tests already establish. After three stars ZeroStar is hidden, so BtnNotNow and BtnDontAskAgain inside it must refuse. After five stars SmallFiveStar is hidden, so its BtnFeedback must refuse. While the feedback form is up, Stars is hidden, so a tap on Star5 must leave the line at "How can we improve the game?". I leave other combinations alone, since their visibility is not asserted there and I would only be guessing.

The not-now answer deserves its own case, because there "rate" is still 0. If a tap on BtnCancel or BtnDontAskAgain reached the closed prompt at that point, "rate" would become 1 and the player would never be asked again after merely postponing. The helper reads 0 before and must read 0 after, and the Show that already follows still has to open the prompt. For the final answers, where "rate" is 1 already, I add a repeated tap and then a Show that must leave the prompt closed.

A prompt that was never opened is the widest case, so it gets a test of its own. It goes through the five stars and the six other buttons while the prompt is still closed, then checks that "rate" is 0 and that Show opens the first state. Because the store starts at 0, any final answer that got through would show up directly as a 1, and the closing Show would then fail as well.

The stored value needs the same care. RatingLogic::CanShow is documented as "rate" being 0 in the store, and Show as opening only while it is 0. The value the prompt itself writes is 1, but a store can hold another integer. With 2 or -1, the documented rule gives false from CanShow and a prompt that stays closed. A looser rule such as "less than 1" would still pass with 0 and 1, yet it would open the prompt for -1, so that value is worth pinning.

In that test I also call Show with true, since its condition parameter is documented as not used and therefore must not override the stored answer. After each refusal the stored number must be unchanged, so that an attempt to open the prompt does not quietly normalise it. At the end I put 0 back and expect CanShow to be true and the prompt to open, which proves that the earlier refusals came from the value and not from a prompt that was broken altogether.

I considered loosening Press to take the expected result as a second argument. That would put a bare boolean at the call sites and still leave the state comparison to each test, so a separate name reads better and leaves every present use of Press untouched. Since the checks follow the documented behaviour of Button, CanShow and Show, I expect them to hold with the program as it stands, and no production code has to change. The fixture's comment gains a sentence on when to use which helper.

@@ -25,7 +25,8 @@
 // results: which parts are shown, the stored "rate" value, and the events that were logged. Setup
 // sends the event log to a temporary directory before the level starts, so each test can read back
 // what its presses wrote. A stored "rate" of 1 keeps Show from opening the prompt, so a test that
-// needs it open again must have 0 there.
+// needs it open again must have 0 there. PressIgnored is the counterpart of Press, for taps that
+// come too early, too late or on a part that is hidden.
 class RatingTest : public testsupport::LevelFixture {
  protected:
   void SetUp() override {
@@ -56,6 +57,25 @@
   void Press(const std::string& path) {
     ASSERT_TRUE(Part(path).GetComponent<engine::Button>()->Click()) << path;
   }
+  // A tap the prompt must not take, because it is closed or the button's part is hidden. Click has
+  // to refuse it, and what a taken press could change has to stay as it was: the prompt, its line
+  // and stars, the stored "rate", and the events, both the run's and the file's.
+  void PressIgnored(const std::string& path) {
+    SCOPED_TRACE(path);
+    const bool open = Prompt().gameObject().ActiveSelf();
+    const std::string line = Line();
+    const int stars = Prompt().starSlect;
+    const int rate = Store().GetInt("rate", 0);
+    const auto tracked = Tracking().Events().size();
+    const std::string written = EventsFile();
+    EXPECT_FALSE(Part(path).GetComponent<engine::Button>()->Click());
+    EXPECT_EQ(Prompt().gameObject().ActiveSelf(), open);
+    EXPECT_EQ(Line(), line);
+    EXPECT_EQ(Prompt().starSlect, stars);
+    EXPECT_EQ(Store().GetInt("rate", 0), rate);
+    EXPECT_EQ(Tracking().Events().size(), tracked);
+    EXPECT_EQ(EventsFile(), written);
+  }
   std::string Line() { return Part("Line").GetComponent<engine::Text>()->GetText(); }
   // Flushes first so that events still buffered reach the file. A file that cannot be opened reads
   // as an empty string.
@@ -79,10 +99,15 @@
   EXPECT_TRUE(Shown("SmallFiveStar"));
   EXPECT_FALSE(Shown("ZeroStar"));
   EXPECT_EQ(Line(), "That's bad. Would you like to give us some feedback instead?");
+  // The answers of the first state are hidden with it.
+  PressIgnored("ZeroStar/BtnNotNow");
+  PressIgnored("ZeroStar/BtnDontAskAgain");
   Press("Stars/Star5");
   EXPECT_TRUE(Shown("FiveStar"));
   EXPECT_FALSE(Shown("SmallFiveStar"));
   EXPECT_EQ(Line(), "Awesome! Let's do it!");
+  // So is the way to the feedback form once five stars are picked.
+  PressIgnored("SmallFiveStar/BtnFeedback");
   Press("Stars/Star2");
   // Going down from five stars to two must also clear the higher ones: 1 and 2 stay lit, 3 to 5 go
   // dark.
@@ -100,6 +125,10 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), (TrackingManager::Event{"rating_popup_mode_1", "click_confirm", "4"}));
   EXPECT_TRUE(events.back().numeric);
+  // The second tap of a double tap finds the prompt closed: the stars are not logged again and the
+  // store page is not opened again. Nor can the stars be changed any more.
+  PressIgnored("BtnRateNow");
+  PressIgnored("Stars/Star5");
   // The match ends at the scheme, so the test does not depend on the page's address.
   EXPECT_NE(EventsFile().find(R"("event":"store","param":"open_url","value":"https://)"),
             std::string::npos);
@@ -116,6 +145,10 @@
   Press("ZeroStar/BtnNotNow");
   EXPECT_FALSE(Prompt().gameObject().ActiveSelf());
   EXPECT_EQ(Store().GetInt("rate", 0), 0);
+  // A late tap on a final answer must not turn "not now" into "never".
+  PressIgnored("ZeroStar/BtnNotNow");
+  PressIgnored("BtnCancel");
+  PressIgnored("ZeroStar/BtnDontAskAgain");
   Prompt().Show();
   EXPECT_TRUE(Prompt().gameObject().ActiveSelf());
 
@@ -128,6 +161,10 @@
     Press(answer);
     EXPECT_FALSE(Prompt().gameObject().ActiveSelf());
     EXPECT_EQ(Store().GetInt("rate", 0), 1);
+    // Neither a second tap nor another Show brings the prompt back.
+    PressIgnored(answer);
+    Prompt().Show();
+    EXPECT_FALSE(Prompt().gameObject().ActiveSelf());
   }
 }
 
@@ -139,12 +176,55 @@
   EXPECT_TRUE(Shown("Complain"));
   EXPECT_FALSE(Shown("Stars"));
   EXPECT_EQ(Line(), "How can we improve the game?");
+  // The stars are hidden behind the form, so they cannot lead away from it.
+  PressIgnored("Stars/Star5");
   Press("Complain/BtnSendFeedback");
   EXPECT_FALSE(Prompt().gameObject().ActiveSelf());
   EXPECT_EQ(Store().GetInt("rate", 0), 1);
   // The match stops before the value, so only the event and its parameter are checked.
   EXPECT_NE(EventsFile().find(R"("event":"RateSmallerFourStar","param":"rate")"),
             std::string::npos);
+  // A second tap does not send the feedback twice, and the prompt stays closed for good.
+  PressIgnored("Complain/BtnSendFeedback");
+  Prompt().Show();
+  EXPECT_FALSE(Prompt().gameObject().ActiveSelf());
+}
+
+TEST_F(RatingTest, APromptNotYetOpenedTakesNoPress) {
+  ASSERT_FALSE(Prompt().gameObject().ActiveSelf());
+  for (int i = 1; i <= 5; ++i) {
+    PressIgnored("Stars/Star" + std::to_string(i));
+  }
+  for (const char* button :
+       {"BtnRateNow", "BtnCancel", "ZeroStar/BtnNotNow", "ZeroStar/BtnDontAskAgain",
+        "SmallFiveStar/BtnFeedback", "Complain/BtnSendFeedback"}) {
+    PressIgnored(button);
+  }
+  // No final answer got through, so the prompt can still be offered, in its first state.
+  EXPECT_EQ(Store().GetInt("rate", 0), 0);
+  Prompt().Show();
+  EXPECT_TRUE(Prompt().gameObject().ActiveSelf());
+  EXPECT_TRUE(Shown("ZeroStar"));
+}
+
+TEST_F(RatingTest, AnyStoredRateOtherThanZeroKeepsThePromptClosed) {
+  // The prompt itself only writes 1; the other values stand for a store it did not write.
+  for (int rate : {1, 2, -1}) {
+    SCOPED_TRACE(rate);
+    Store().SetInt("rate", rate);
+    EXPECT_FALSE(RatingLogic::CanShow());
+    Prompt().Show();
+    EXPECT_FALSE(Prompt().gameObject().ActiveSelf());
+    // The argument does not override the stored answer.
+    Prompt().Show(true);
+    EXPECT_FALSE(Prompt().gameObject().ActiveSelf());
+    EXPECT_EQ(Store().GetInt("rate", 0), rate);
+  }
+  // With 0 back in the store the same prompt opens, so it was the value that kept it closed.
+  Store().SetInt("rate", 0);
+  EXPECT_TRUE(RatingLogic::CanShow());
+  Prompt().Show();
+  EXPECT_TRUE(Prompt().gameObject().ActiveSelf());
 }
 
 }  // namespace
